The page views (story, ordering, credits, the ending and so on) can only be read forwards. On a page, a typed key such as Backspace turns to the next page, so a reader who turns too early has to leave the view and start the chain again.

Let the reader go back. Left, Up and Backspace should return to the page shown before, and do nothing on the first page of a view. The fire button, Enter, Space, Escape and other keys should still go on, input just after a page appears should still be dropped, and the noise maker page should keep its own keys.

The page view is a singly linked chain. `pageview` looks up the checkpoint for page `n`, shows it, waits, and then overwrites `n` with `objs[c].xd`, the number of the following page. Once that assignment has run, nothing remembers which page was on the screen before. This is the main reason why there is no way back: the data on the board points forwards only, and the loop keeps a single number.

The second reason is the wait itself. `wait_page_key` returns nothing, and its loop ends as soon as `key` or `fire1` is non-zero and `kPageKeyTicks`, which is 18, have passed. It cannot tell its caller which key was typed, so each key that ends the wait means the same thing. Both halves have to change: the wait must report a direction, and the view must remember its path.

For the memory I want a small trail of page numbers, with the page on the screen last. The alternative is to search the checkpoints for one whose `xd` names the current page. I reject it because two pages may lead to the same follower, and a search would then have to guess. It would also walk back past the page where the view was opened, into pages that the reader never asked for. A trail retraces exactly the way that was taken.

The trail holds page numbers rather than checkpoint indexes. That keeps the loop in its present order: set the page mode, fade out, then call `find_page`. A chain that names a page missing from the board still ends at the same point, with the same calls made before it. Looking the number up again on the way back costs one pass over the object table, which is nothing beside a fade.

For the wait I split the decision from the polling. `page_step` turns the state left by the last poll into `None`, `Next` or `Back`, and `wait_page_step` keeps the loop, the 18 ticks and the setting of `fire1off`. The clock is still read for the time check only when there is some input to act on, as the present condition does through its short circuit. Reading the tick count costs virtual time on this machine, so I prefer not to add reads to each pass.

For the direction I use `dx1 + dy1`, the sum that `domenu` already uses to move its cursor. In menu mode each typed direction key gives one step there, so Left and Up yield -1. I give the sum a name, `direction_step`, and let both places call it, so that back on a page and up in a menu cannot drift apart. I test it instead of comparing scan codes, because that also covers the joystick and does not depend on whether `key` still holds a code after an arrow was typed, which has to be checked in the polling code.

The order of the tests in `page_step` matters. A stick that is badly centred may report left on every poll. If the direction were tested first, the first page would drop everything, and a typed Enter would no longer get the reader out. So fire, Enter, Space and Escape are tested first and go on whatever the stick does. Then come the back controls, and after those any remaining non-zero key goes on as it does today.

Right and Down get no special case. A typed one goes on if it leaves a code in `key`, which is the present rule. I do not want a stick merely held to the right to turn pages, because `pageview(200)` runs when the end of the volume is reached, and a player may well still be pushing the stick at that moment. The ending would then be gone after 18 ticks.

On the first page the back controls do nothing. One could let them go on there, which is what Backspace does now, but then a reader who taps Backspace repeatedly would reach page one and bounce forwards to page two. Leaving the view is another option, but it has the same trouble with the ending and a stick held to the left. Staying put is the least surprising result, and `page_step` needs only one flag for it, whether the trail has a previous page.

Take a chain where page 5 has `xd` 6 and page 6 has `xd` 0, opened with `pageview(5)`. On page 6 the reader types Backspace 30 ticks after it appears. Today `key` is 8, the wait ends, `n` becomes 0 and the view closes. With the trail, the numbers are 5 and 6, `page_step` answers `Back`, 6 is dropped and page 5 is shown again. Enter on that page then opens page 6 once more, because the following number is still read from the checkpoint.

Take the same Backspace on page 5 right after opening. Today the view turns to page 6. Afterwards the trail holds only 5, `has_previous` is false, `page_step` answers `None`, and the wait simply continues. If Backspace comes on page 6 after 10 ticks instead of 30, both versions ignore it, since 10 is below 18.

A chain may also loop, say 5 to 6 and back to 5. Going on adds the number again, so the trail becomes 5, 6, 5 and Back leads to 6, which is the page the reader really came from. The trail grows by one number per page turned, and each turn normally takes at least 18 ticks of waiting and a keypress or button, so a `std::vector` needs no limit here.

The noise maker page stays special. It runs `noisemaker`, which uses most of the keyboard for sounds and is ended by Enter or Escape, so the view treats its end as a step forwards, as it does now. Its page is still on the trail, so Back from a page after it returns to the noise maker. Giving Backspace a meaning inside it would change the function's published contract, and I leave that alone.

Tests should pin down the order of pages shown: 5, 6, 5, 6 for Enter, Backspace, Enter and a final Enter that closes the view. They should also check that Left and Up behave like Backspace, that all three do nothing on the first page, and that Enter still goes on while the stick reports left. A back step typed before 18 ticks must be dropped, and a looping chain should go back along the way taken. The menu cursor should move as before, since `direction_step` returns the same sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/gamectrl.h"
 #include "game/gr.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr s16 kFont2 = 2;
+constexpr s16 kKeyBackspace = 8;
 constexpr s16 kKeyEnter = 13;
 constexpr s16 kWinBackground = 0x4709;  // the 8 by 8 background piece of a window's inner area
 constexpr s16 kCursorGlyphs = 0x201;     // font-2 characters 1 to 6: the turning cursor
@@ -51,6 +53,10 @@
 
 s16 ticks_since(u16 since) { return s16(u16(*myclock - since)); }
 
+// The direction of the last poll as one step: below 0 for left or up, above 0 for right or
+// down; opposite ones (left and down, say) cancel out.
+s16 direction_step() { return s16(dx1 + dy1); }
+
 s16 item_row_y(s16 row) { return s16(8 + 8 * row); }
 
 void draw_menu_lines(vptype* vp, const char* text, s16 len, s16 lines, s16 first, s16 indent) {
@@ -69,6 +75,23 @@
   return found;
 }
 
+// The numbers of the pages a view has been through, the page on the screen last. The board
+// only links a page to its follower, so the way back is kept here; a chain that loops adds its
+// pages again, and going back retraces the way taken.
+class PageTrail {
+ public:
+  explicit PageTrail(s16 first) : pages_{first} {}
+
+  s16 current() const { return pages_.back(); }
+  bool has_previous() const { return pages_.size() > 1; }
+  void go_on(s16 n) { pages_.push_back(n); }
+  // Only with a previous page: the trail is never empty.
+  void go_back() { pages_.pop_back(); }
+
+ private:
+  std::vector<s16> pages_;
+};
+
 // The board at full screen with (x, y) at the top-left corner, faded in.
 void show_page(s16 x, s16 y) {
   const vptype kept = *gamevp;
@@ -82,14 +105,47 @@
   *gamevp = kept;
 }
 
-// Waits for a key or the fire button; those of the first kPageKeyTicks are dropped.
-void wait_page_key() {
+// What the reader asks of the page on the screen.
+enum class PageStep { None, Next, Back };
+
+// Reads the last poll as a page step. The fire button, Enter, Space and Escape go on whatever
+// the stick does, so a badly centred one cannot hold the reader on a page. Left, up and
+// Backspace go back, or do nothing when there is no previous page. Any other key goes on.
+PageStep page_step(bool has_previous) {
+  if (fire1 != 0 || key == kKeyEnter || key == ' ' || key == kKeyEscape) return PageStep::Next;
+  if (direction_step() < 0 || key == kKeyBackspace)
+    return has_previous ? PageStep::Back : PageStep::None;
+  return key != 0 ? PageStep::Next : PageStep::None;
+}
+
+// Waits for a page step; those of the first kPageKeyTicks are dropped.
+PageStep wait_page_step(bool has_previous) {
   const u16 shown = *myclock;
   fire1off = 1;
-  do {
+  for (;;) {
     checkctrl0(kMenuMode);
     sb_update();
-  } while ((key == 0 && fire1 == 0) || ticks_since(shown) < kPageKeyTicks);
+    const PageStep step = page_step(has_previous);
+    if (step != PageStep::None && ticks_since(shown) >= kPageKeyTicks) return step;
+  }
+}
+
+// Lets the reader use the page on the screen, then moves the trail back or on to page `next`;
+// false when the reader goes on from the last page (next is 0). The noise maker needs the
+// keys for itself: its page only goes on.
+bool turn_page(PageTrail& trail, s16 next) {
+  PageStep step = PageStep::Next;
+  if (trail.current() == kPageNoise)
+    noisemaker();
+  else
+    step = wait_page_step(trail.has_previous());
+  if (step == PageStep::Back) {
+    trail.go_back();
+    return true;
+  }
+  if (next == 0) return false;
+  trail.go_on(next);
+  return true;
 }
 
 // The menu screen behind the menu window: board, high scores, face picture.
@@ -206,7 +262,7 @@
     checkctrl0(kMenuMode);
     key = upper(key);
     const u16 now = *myclock;
-    const s16 step = s16(dx1 + dy1);
+    const s16 step = direction_step();
     if (step != 0 && std::abs(s16(u16(now - lastmove))) > 1) {
       sel = s16(std::clamp(sel + step, 0, count - 1));
       lastmove = idleclock = now;
@@ -262,18 +318,14 @@
 void pageview(s16 n) {
   scrnxs = 20;
   scrnys = 13;
+  PageTrail trail(n);
   for (;;) {
     setpagemode(1);
     fout();
-    const s16 c = find_page(n);
+    const s16 c = find_page(trail.current());
     if (c == 0) break;
     show_page(objs[c].x, objs[c].y);
-    if (n == kPageNoise)
-      noisemaker();
-    else
-      wait_page_key();
-    n = objs[c].xd;
-    if (n == 0) break;
+    if (!turn_page(trail, objs[c].xd)) break;
   }
   scrnxs = 15;
   scrnys = 11;
